The test that opens every window in turn repeats itself. Each non-modal window it opens is followed by the same two statements, one waiting for exposure and one running the checks, and every branch spells out the full comparison with the row's tag. The received message pop-up and the received list share one branch that builds things only one of them needs and then asks again which window it is. Please tidy this so that each branch shows only what is particular to its window. The same windows must be opened and checked, and no check may be lost.

The long window test is a chain of branches, one for each tag except that the two received windows share one, and almost every branch has to do two things: bring its window up, and hand it to `check`. The first differs from window to window. The second does not, yet the chain writes it out each time, so the lines that make a branch special sit among lines that are the same everywhere.

The clearest repetition is the pair `QVERIFY(QTest::qWaitForWindowExposed(...))` followed by `check(...)` on the same window. It stands in the branches for `mnuApp`, `frmMensajes`, `frmWait`, `drop-down`, `frmMoreReceived` and the shared branch of the two received windows, which makes six copies. The pair matters: checking a window before it is exposed could mean grabbing pixels and measuring geometry that are not final. A new branch that forgot the wait would still compile, and might fail only now and then.

Modal windows do not have this problem, because `withModal` already joins opening and checking, and returns a `bool` that the test verifies. I want the same shape for windows that are simply shown. A helper named `withExposed` takes the window and the check, waits for exposure, returns false without checking when the window is never exposed, and otherwise runs the check and returns true.

The `bool` result is deliberate. `QVERIFY` returns only from the function in which it is expanded, so a helper that used `QVERIFY` internally would record the failure and then let the test function carry on with a window that never came up. By returning false and leaving `QVERIFY` in the branch, the test function still stops at that point, exactly where it stops now. The only visible difference in that case is the expression printed in the failure, which names the helper call instead of the bare wait.

I considered having the helper call `show()` too, since several branches do so just before the wait. That does not fit all of them: the menu is opened with `popup()`, the log with `showWindow()`, and the recipients list with `showPopup()` on its combo box. A helper that shows some windows and finds others already shown would blur what each branch does. Opening therefore stays in the branch, where it really differs, and only the common part moves.

The branch for `frmReceived` and `frmReceivedList` needs more than the helper. It builds a message and a `ReceivedModel`, inserts the message, declares an empty `std::unique_ptr<QWidget>`, and then compares `window` with `frmReceived` a second time to decide what to put in the pointer. The pointer exists only because two types share a branch, and the model exists only for the list.

Take the row `frmReceived`. At present the outer condition is true, a model is filled that nothing reads afterwards, the inner condition is true again, and the pop-up is made, given `setCloseAll(true)` and moved into `w`. In the new form, the branch for that tag constructs a `frmReceived` from the sample message, calls `setCloseAll(true)`, shows it and checks it. No model is made, and the window that is checked has the same content and the same buttons.

Take the row `frmReceivedList`. At present the first half of the outer condition is false and the second half is true, and then the inner comparison is false, so the `else` arm makes the list over the model. In the new form, `is("frmReceived")` is false because the comparison is for equality and not for a prefix, so the chain moves on to the list's own branch. That branch fills a model with the same single message and builds the list over it.

The message itself is the one thing that both windows do need, so it becomes a small function, `sampleMessage`, returning the same values: the same identifier, names, arrival time and two-line text with accents. Keeping one definition is better than copying the initialiser into both branches, because the text is chosen to exercise accented letters and a line break, and the two windows should go on being tested with the same one. The arrival, 1767225600 seconds after the epoch, is midnight UTC on 1 January 2026, which I can say in the comment to spare the reader the conversion.

Lifetimes deserve a look, since both windows move from the heap to the stack. `frmReceived` keeps its own copy of the message, so passing it a temporary is safe. `frmReceivedList` holds a reference to the model, so the model has to outlive it; declaring the model first gives that, as locals are destroyed in reverse order. The header says that the pop-up is destroyed when closed, which would be wrong for a stack object if it were closed. The branch never closes it, and neither does the present code, whose `std::unique_ptr` would suffer a double deletion in the same way. `frmMoreReceived` is already a local variable under the same conditions.

With the pointer gone, I expect nothing else here to use `std::unique_ptr` or `std::make_unique`, so the `<memory>` include goes as well. `TestSupport.h` includes it anyway for its own members, so the build does not depend on my being right about that.

The last repetition is `window == QLatin1String("...")`, which occurs thirteen times along the chain. A local lambda, `is`, that takes the tag and performs that same comparison lets a branch read `is("frmWait")`. It is local because it depends on the fetched `window`, and it leaves the comparison itself as it is: case-sensitive, whole-string equality against a Latin-1 literal. I apply it to every branch, the modal ones included, since a chain that mixes two spellings would be harder to read than either alone.

I also thought about a table that maps each tag to a function that opens the window. It would put tags and openers side by side, but the openers leave their windows in different states: some are locals that must live until the check is over, some need hiding afterwards, and the modal ones block until closed. Such a table would need callbacks for cleaning up and would be longer than the chain it replaces. Keeping the branches and shortening them is the smaller and clearer step.

This is test code, so what has to hold is that the rows cover what they covered before. Each tag still reaches a branch for the same window, and `check` still runs once on each window that a row checks, except the `frmEquipos` editor, where it still runs twice, once for each kind's list. The menu and the recipients list are still hidden after their check. I add no new row, because no new window or condition appears. The introductory comment speaks of `withModal` only, so I extend it with a sentence on `withExposed`, so that someone adding a window knows which of the two to use.

@@ -4,8 +4,10 @@
  * program's face and size, and focusable controls have accessible names. Each helper in the
  * anonymous namespace returns one line per problem, and the data-driven test gathers them all and
  * fails with the joined list. Modal windows are checked through withModal, which runs the check
- * while the dialog's own event loop is up and then closes it. Each test starts a fresh Startup
- * from StartupFixture in init, with an address book written first, and cleanup drops it.
+ * while the dialog's own event loop is up and then closes it. The other windows that a test row
+ * opens are checked through withExposed, which waits until they are on the screen. Each test
+ * starts a fresh Startup from StartupFixture in init, with an address book written first, and
+ * cleanup drops it.
  */
 #include "fakes/FakeRuntime.h"
 #include "fakes/TestSupport.h"
@@ -43,7 +45,6 @@
 #include <QTest>
 
 #include <functional>
-#include <memory>
 
 using namespace TestSupport;
 
@@ -265,6 +266,26 @@
     return driver.handled();
 }
 
+// Runs `check` on a window that has just been shown, once it is exposed and so has its real
+// geometry and pixels; the window stays open. False, with nothing checked, when it is not
+// exposed in time.
+bool withExposed(QWidget *window, const std::function<void(QWidget *)> &check)
+{
+    if (!QTest::qWaitForWindowExposed(window))
+        return false;
+    check(window);
+    return true;
+}
+
+// The message that both received-message windows are checked with: two lines with accented
+// letters, arrived at midnight UTC on 1 January 2026.
+Mailbox::Message sampleMessage()
+{
+    return { QStringLiteral("m1767225600.000000000.1"), QStringLiteral("ana"), QStringLiteral("oficina1"),
+        QDateTime::fromSecsSinceEpoch(1767225600, Qt::UTC), false, QStringLiteral("Hola, ¿qué tal?\nAño 2026"), {},
+        {} };
+}
+
 } // namespace
 
 // Every window of the program as the user meets it: one typeface, no caption cut, no frame
@@ -335,60 +356,52 @@
     // The real runtime, so that message and input boxes are the real Qt dialogs.
     PosixRuntime real;
 
-    if (window == QLatin1String("frmPrincipal")) {
+    // Whether this row is the one of that tag.
+    const auto is = [&](const char *tag) { return window == QLatin1String(tag); };
+
+    if (is("frmPrincipal")) {
         check(m_mainWindow);
-    } else if (window == QLatin1String("mnuApp")) {
+    } else if (is("mnuApp")) {
         // The menu pops up as a top-level of its own and is checked as its own window.
         m_mainWindow->mnuApp().popup(m_mainWindow->geometry().center());
-        QVERIFY(QTest::qWaitForWindowExposed(&m_mainWindow->mnuApp()));
-        check(&m_mainWindow->mnuApp());
+        QVERIFY(withExposed(&m_mainWindow->mnuApp(), check));
         m_mainWindow->mnuApp().hide();
-    } else if (window == QLatin1String("frmMensajes")) {
+    } else if (is("frmMensajes")) {
         frmMensajes &log = m_mainWindow->messages();
         log.addRow(QStringLiteral("SERVIDOR1"));
         // A filled row, so that the log's columns have text to measure.
         log.completeLastRow(2, QStringLiteral("hola"), QStringLiteral("Enviado"), QStringLiteral("14:05:33"));
         log.showWindow();
-        QVERIFY(QTest::qWaitForWindowExposed(&log));
-        check(&log);
-    } else if (window == QLatin1String("frmWait")) {
+        QVERIFY(withExposed(&log, check));
+    } else if (is("frmWait")) {
         frmWait waitWindow(m_mainWindow);
         waitWindow.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&waitWindow));
-        check(&waitWindow);
-    } else if (window == QLatin1String("drop-down")) {
+        QVERIFY(withExposed(&waitWindow, check));
+    } else if (is("drop-down")) {
         auto *recipientBox = child<QComboBox>(m_mainWindow, QStringLiteral("txtDestino"));
         recipientBox->addItems({ QStringLiteral("Servidor1 Portatil Ana"), QStringLiteral("Oficina") });
         recipientBox->showPopup();
         // The popup list is shown inside a top-level container, which is the window checked.
-        QWidget *popupList = recipientBox->view()->window();
-        QVERIFY(QTest::qWaitForWindowExposed(popupList));
-        check(popupList);
+        QVERIFY(withExposed(recipientBox->view()->window(), check));
         recipientBox->hidePopup();
-    } else if (window == QLatin1String("frmReceived") || window == QLatin1String("frmReceivedList")) {
-        const Mailbox::Message message { QStringLiteral("m1767225600.000000000.1"), QStringLiteral("ana"),
-            QStringLiteral("oficina1"), QDateTime::fromSecsSinceEpoch(1767225600, Qt::UTC), false,
-            QStringLiteral("Hola, ¿qué tal?\nAño 2026"), {}, {} };
+    } else if (is("frmReceived")) {
+        frmReceived popup(sampleMessage());
+        popup.setCloseAll(true); // all three buttons, as where several are open
+        popup.show();
+        QVERIFY(withExposed(&popup, check));
+    } else if (is("frmReceivedList")) {
+        // Declared before the list, which refers to it until it is destroyed.
         ReceivedModel model;
-        model.insert(message);
-        // Either window is owned here and destroyed at the end of the branch.
-        std::unique_ptr<QWidget> w;
-        if (window == QLatin1String("frmReceived")) {
-            auto popup = std::make_unique<frmReceived>(message);
-            popup->setCloseAll(true); // all three buttons, as where several are open
-            w = std::move(popup);
-        } else
-            w = std::make_unique<frmReceivedList>(model);
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-        check(w.get());
-    } else if (window == QLatin1String("frmMoreReceived")) {
+        model.insert(sampleMessage());
+        frmReceivedList list(model);
+        list.show();
+        QVERIFY(withExposed(&list, check));
+    } else if (is("frmMoreReceived")) {
         frmMoreReceived more;
         more.add(1940);
         more.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&more));
-        check(&more);
-    } else if (window == QLatin1String("frmEquipos")) {
+        QVERIFY(withExposed(&more, check));
+    } else if (is("frmEquipos")) {
         QVERIFY(withModal(
             [&] {
                 frmEquipos editor(m_fixture.rt(), m_mainWindow->module(), m_mainWindow);
@@ -400,16 +413,16 @@
                 child<QRadioButton>(editor, QStringLiteral("optElemento(1)"))->click();
                 check(editor);
             }));
-    } else if (window == QLatin1String("frmSearch")) {
+    } else if (is("frmSearch")) {
         QVERIFY(withModal(
             [&] {
                 frmSearch picker(1, { QStringLiteral("OFICINA"), QStringLiteral("DISEÑO") }, m_mainWindow);
                 picker.exec();
             },
             check));
-    } else if (window == QLatin1String("Form3")) {
+    } else if (is("Form3")) {
         QVERIFY(withModal([&] { Form3::open(m_fixture.rt()); }, check));
-    } else if (window == QLatin1String("message box")) {
+    } else if (is("message box")) {
         QVERIFY(withModal(
             [&] {
                 real.msgBox(QStringLiteral("No se pudo escribir en el directorio del programa."),
